`cashplan --summary` takes its folders only as arguments, so an instructor who keeps the class in a text file has to get that list through the shell, where a name such as `TEAM 2` easily falls apart into two. Let `--summary` accept `--folders-from FILE`, which names a file with one folder per line. It should work alongside folders given as arguments and may be given more than once. Blank lines and Windows line ends must do no harm. A list that cannot be read should be refused with the reason before any summary is printed, and the option should be refused without `--summary`.

The summary branch of `run_instructor_tool` takes its folders from one place, `line.operands`. It refuses when that vector is empty and otherwise hands the same vector to `planner::run_summary`. Anyone with a class of teams therefore has to put every folder name on the command line for each run. A class list is something that stays the same for a whole course, so a text file is its natural home.

The shell can bridge the gap, but badly. Suppose `teams.txt` holds the lines `TEAM1`, `TEAM 2` and `TEAM3`. With `cashplan --summary --csv $(cat teams.txt)`, an ordinary shell splits on blanks, and `line.operands` becomes `TEAM1`, `TEAM`, `2`, `TEAM3`. The branch passes those four names on, and two of them are folders that nobody meant. Feeding the list through a tool that splits it into batches has another drawback, because each batch is a separate summary, which is awkward for the CSV and JSON forms.

I want the planner to read the list itself, so the option table gets `--folders-from` with the value `FILE`. The comment above the table says that a new option gets its line there and its action in `main`, and I follow that. The synopsis gets a form of its own, in which `FOLDER` is optional. The existing form stays as it is, because a run without a list still needs at least one folder as an argument.

With the option in place, `cashplan --summary --csv --folders-from teams.txt` gives `run_summary` exactly `TEAM1`, `TEAM 2` and `TEAM3`. Today the same command line is rejected while the arguments are read, since the suite's convention is that an unknown option ends the program with status 2. No command line that works now can therefore change its meaning.

I considered letting an operand such as `@teams.txt` stand for a list. That would take a meaning away from a legal folder name, and the usage text would have to explain a special notation. A named option has neither problem. I also considered taking the list from `line.value`, which is how the export branch gets its folder. However, `value` returns the last occurrence only, so with two lists the first would be dropped without a word. Going through `line.options` in order takes every list, and the folders typed as operands come first.

The reading goes into a small helper, `add_listed_folders`, which appends to a vector and returns the reason when it fails. I use C file functions there because the code around it already writes through `stdout` and `stderr` and wraps them only where a C++ stream is required. Reading character by character puts no limit on the length of a line, and speed is of no concern for a list of this kind.

A few details of the text matter. A list saved on Windows ends its lines with a carriage return and a line feed, and a leftover carriage return would make `TEAM1` a folder that does not exist, so the helper drops one at the end of a line. Lines that hold nothing but blanks or tabs are passed over. The last line counts even without a line end. Blanks inside or around a name are kept, because they are legal in a folder name and a silent trim could point to a different folder.

Failure needs some care too. When `fopen` fails, `errno` gives the reason. A folder named by mistake is the less obvious case: on Linux it opens for reading and fails only at the first read, so checking the opening alone would make it look like an empty list. The helper therefore asks `ferror` after the loop and saves `errno` before `fclose` can overwrite it. The caller passes the reason to `refuse`, so a missing list gives `cannot read teams.txt: No such file or directory` in the usual locale, followed by the usage and status 2. All this happens before `run_summary` is called, so no partial table appears on standard output.

The check for an empty set of folders has to move from the operands to the combined vector, after the lists are read. A list that holds only blank lines, with no operand beside it, then gets the existing message `--summary needs at least one FOLDER`, which is still accurate.

The option must not be ignored elsewhere. One test after the summary branch covers both the case with `--export` and the case with neither tool, and it answers that `--folders-from` goes with `--summary`. The condition in `main` needs the option as well. Without it, `cashplan --folders-from teams.txt` has no operands, would pass the check for unexpected arguments and would start the planner. The comment there names the options that are refused on their own, so it has to name this one too.

Tests should pin down a list with a blank inside a name, Windows line ends, an empty line and no final line end, and expect one row per named folder in file order. Further cases are operands together with two lists, a missing list and a folder given as the list, where the last two should end with status 2 and leave standard output empty. The option with `--export` and the option alone should both be refused. A plain `--summary TEAM1 TEAM2` should behave as before, since the combined vector is then just a copy of the operands.

@@ -1,6 +1,11 @@
 // cashplan: the cash-flow planner.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channel/channel.hpp"
 #include "planner/app/class_summary.hpp"
@@ -19,6 +24,7 @@
     "cashplan",
     "[OPTION]...\n"
     "       cashplan --summary [--csv | --json] FOLDER...\n"
+    "       cashplan --summary [--csv | --json] --folders-from FILE [FOLDER]...\n"
     "       cashplan --export FOLDER --csv DIR",
     "Plans the cash flow of the coming period for the company whose COMPANY.DAT\n"
     "is in the current folder (or on a drive asked for at start). At a terminal\n"
@@ -26,6 +32,7 @@
     "command protocol on standard input and output.",
     {
         {"--summary", "", "for FOLDER...: company, period, final cash and supplier credit, notices; a row each"},
+        {"--folders-from", "FILE", "with --summary: also the folders named in FILE, one per line"},
         {"--csv", "", "with --summary: as CSV; with --export: the CSV files go into the folder DIR"},
         {"--json", "", "with --summary: as JSON"},
         {"--export", "FOLDER", "every cash-flow view of FOLDER as CSV files (with --csv DIR)"},
@@ -47,6 +54,33 @@
     return 2;
 }
 
+// Adds the folders named in the file `path`, one per line, to `folders`. Blank lines are passed
+// over, and so is the carriage return that ends a line written on Windows; other blanks belong to
+// the name. Returns why the file could not be read, or nullopt when all of it was.
+std::optional<std::string> add_listed_folders(const std::string& path, std::vector<std::string>& folders) {
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (!file) return path + ": " + std::strerror(errno);
+    std::string name;
+    const auto end_line = [&] {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.find_first_not_of(" \t") != std::string::npos) folders.push_back(name);
+        name.clear();
+    };
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            end_line();
+        else
+            name += static_cast<char>(c);
+    }
+    // A folder named by mistake opens like a file and fails only here, at the first read.
+    const int failure = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (failure != 0) return path + ": " + std::strerror(failure);
+    // The last line may lack its line end.
+    end_line();
+    return std::nullopt;
+}
+
 // --summary and --export: no screen manager, no standard input.
 int run_instructor_tool(const platform::CommandLine& line) {
     const bool csv = line.has("--csv");
@@ -56,13 +90,22 @@
     if (line.has("--summary")) {
         if (line.has("--export")) return refuse("--summary and --export go separately");
         if (csv && json) return refuse("--csv or --json, not both");
-        if (line.operands.empty()) return refuse("--summary needs at least one FOLDER");
+        // The folders of the command line come first, then those of every list in the order given.
+        // A list that cannot be read is refused here, before anything is on standard output.
+        std::vector<std::string> folders = line.operands;
+        for (const auto& [option, value] : line.options) {
+            if (option != "--folders-from") continue;
+            if (const auto why = add_listed_folders(value, folders)) return refuse("cannot read " + *why);
+        }
+        if (folders.empty()) return refuse("--summary needs at least one FOLDER");
         // With neither --csv nor --json the summary is the table; both at once were refused above.
         const auto format = csv ? planner::SummaryFormat::csv
                                 : json ? planner::SummaryFormat::json : planner::SummaryFormat::table;
         platform::CFileStream out(stdout);
-        return planner::run_summary(line.operands, format, out);
+        return planner::run_summary(folders, format, out);
     }
+    // With --export or on its own the list would go unused, so it is refused for both here.
+    if (line.has("--folders-from")) return refuse("--folders-from goes with --summary");
     if (line.has("--export")) {
         // --csv takes no value in the option table, so DIR arrives as the one operand. With
         // --export TEAM1 --csv OUT the option's value is TEAM1 and the operand is OUT.
@@ -82,10 +125,11 @@
         platform::read_command_line(argc, argv, usage, stdout, stderr);
     if (!command_line.line) return command_line.exit_status;
     const platform::CommandLine& line = *command_line.line;
-    // --csv and --json count here too, so that on their own they are refused and do not start the
-    // planner. This has to come before the relaunch below: the tools run without the screen
-    // manager, even at a terminal.
-    if (line.has("--summary") || line.has("--export") || line.has("--csv") || line.has("--json"))
+    // --folders-from, --csv and --json count here too, so that on their own they are refused and do
+    // not start the planner. This has to come before the relaunch below: the tools run without the
+    // screen manager, even at a terminal.
+    if (line.has("--summary") || line.has("--export") || line.has("--folders-from") ||
+        line.has("--csv") || line.has("--json"))
         return run_instructor_tool(line);
     // The planner itself takes no operands; only the tools above do.
     if (!line.operands.empty()) return refuse("unexpected argument " + line.operands.front());
